When a sleeve stream differs from the form's, the byte-for-byte checks in the command line tests only report false. They don't say which disk's sleeve is wrong or where. They would also hold if both sides were empty, and only one test guards against that. A failure should name the disk and the first differing byte with a short readable excerpt, and an empty sleeve from the form should fail. The bytes on standard output, with and without `-o -`, should be compared too. Failures in the tables of failing outputs and wrong command lines should show the command line that caused them.

The tests that compare sleeves byte for byte all have the same shape: `EXPECT_TRUE` around a plain `==` between what the batch wrote and what one or more calls of `form_sleeve` returned. The `EXPECT_TRUE` is deliberate, because its comment says a failure must not print whole sleeves of printer codes. The cost is that a failure prints the text of the expression and the word false. With three disks in one stream, nothing says whether the first, second or third sleeve went wrong, or whether the difference is one byte or a missing sleeve.

The second weakness is that `==` accepts two empty strings. `Tree::read` returns an empty string for a file that cannot be read, and `form_sleeve` ends by returning `c.read("OUT.PRN")`. If the form exited with status 0 but wrote no file, and the batch also wrote nothing, the comparison would hold. The test of bad disks knows this and counts two titles afterwards as a guard. The comparison for both sleeve sizes and the one for `lpt2.prn` have no such guard beside them.

Both weaknesses have one cause: the expected value is a joined string by the time it is compared. Joining loses the boundaries between sleeves and the disks they belong to. So the expected side should stay a list, with one item per disk holding the path and the bytes from the form's pass. I call that item `Wanted`, and `form_sleeves` builds the list in the order of the disks it is given.

The comparison then becomes `is_stream_of`, which returns a `testing::AssertionResult`. It keeps a start position in the stream and, for each wanted sleeve, takes as many bytes as that sleeve has and compares them. On a match it moves the start on by that length. When all the sleeves match, any bytes left over are a failure too. A stream therefore passes exactly when it equals the sleeves joined in order, as today, with the added condition that no wanted sleeve is empty.

I considered printing both strings with `EXPECT_EQ`, but that is just what the existing comment avoids, and escape sequences on a terminal are worse than no message. Splitting the stream at its titles would not help either: `titles` looks only at the bold sequences, and where a sleeve begins relative to its title is not something these tests establish. The lengths from the form's own pass are known exactly, so they are the safer boundaries.

The message needs text that can be read. `excerpt` takes at most 24 bytes from a position, leaves printable characters as they are, and writes the others, along with the backslash, as `\x` and two hexadecimal digits. At or past the end of the string it says `the end`, which separates a stream that stopped early from one that has a wrong byte.

Take two short sleeves, nine bytes each: the start marker for bold, then `ONE` or `TWO`, then a form feed. Suppose the second comes out with `TOO` instead of `TWO`. Today the check reports only that the comparison was false. With `is_stream_of` the message reads `sleeve 2 of 2, for b.img, differs at byte 6 (byte 15 of the stream): got "OO\x0C", want "WO\x0C"`. The marker is five bytes and the `T` agrees, so byte 6 is right, and the first sleeve's nine bytes give 15 in the stream.

For the empty case, take one wanted sleeve with no bytes and an empty stream. The `==` is true today and the test passes. The new check stops at that sleeve before comparing anything and says that the form wrote nothing for the disk. I put this test ahead of the byte comparison because, with no bytes wanted, the comparison would match and move on.

A few edges need care. A missing sleeve makes the slice empty, so the difference is at byte 0 and the stream side reads `the end`. Taking that slice is safe, because the start only moves after a full match and so never passes the stream's size. A line feed between two sleeves shows up at byte 0 of the following sleeve, which is where someone would look. Swapped sleeves are reported at the first place their contents differ, under the first disk's name.

A check with this much logic deserves a test of its own, since a faulty one could quietly let a wrong stream through. That test needs no program run: it hands over strings built in place and compares the whole message for a wrong byte, a missing sleeve, a swapped order, an extra byte between sleeves, and trailing bytes. It also checks that the correct stream passes and that an empty wanted sleeve fails.

Files and one port are compared with the form, but the default output deserves the same. The help text advertises `floppyjacket -o - *.img` feeding another program, and a stray byte there would harm the reader of that pipe. So I want one test that runs a directory and an image with no output option, and again with `-o -`, and holds both results to the form's bytes. It runs in the scratch directory and also expects no file called `-` there, because creating such a file is the obvious way to misread that argument.

The tables have a smaller version of the same reporting problem. The loop over failing outputs adds `c.args[1]` to its status check, but in the `--port=1` row index 1 is the appended `--`, so the text printed would be `--`, which identifies nothing. The loop over wrong command lines names the row on its status check, while the next check, that standard output is empty, carries no row at all. A `SCOPED_TRACE` with the full command line covers the checks in each iteration, and `shown` builds that text with every argument quoted.

For the `--port=1` row the trace would begin `floppyjacket '--port=1' '--'` and then give the image's path. The status check in that loop can then stream `r.err`, which is more useful beside a wrong status. In the other loop I leave the checks and their texts alone and only add the trace, since the expected message is still worth having there.

In the test of bad disks the count of two titles stays, but its comment has to change, because guarding against empty strings is no longer its reason. It still pins that the stream has exactly one title for each of the two good disks. No expectation is loosened: every place that compared whole streams still does, and the standard output comparison relies on behaviour that the help text and the terminal refusal message already describe.

@@ -54,6 +54,19 @@
   return c.read("OUT.PRN");
 }
 
+// One sleeve that a stream should hold, with the disk it belongs to.
+struct Wanted {
+  std::string disk;
+  std::string sleeve;
+};
+
+// The form's sleeve for each disk, one pass of the form a disk, in the order given.
+std::vector<Wanted> form_sleeves(const std::vector<std::string>& disks, const std::string& title, char size) {
+  std::vector<Wanted> out;
+  for (const std::string& d : disks) out.push_back({d, form_sleeve(d, title, size)});
+  return out;
+}
+
 // The titles of the sleeves in a stream, in order.
 std::vector<std::string> titles(const std::string& stream) {
   std::vector<std::string> out;
@@ -68,10 +81,95 @@
   return out;
 }
 
+// At most 24 bytes from a position on, in quotes, for a failure message. Printer codes are written
+// as \x and two digits, so that they cannot act on the terminal that shows the message.
+std::string excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string out = "\"";
+  for (unsigned char ch : bytes.substr(at, 24)) {
+    if (ch >= 0x20 && ch < 0x7F && ch != '\\') {
+      out += char(ch);
+      continue;
+    }
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(ch));
+    out += hex;
+  }
+  return out + "\"";
+}
+
+// Whether the stream is the wanted sleeves one after the other and nothing else. A failure names
+// the disk and the first byte that differs. A wanted sleeve without bytes fails as well: it would
+// match a stream that was never written.
+testing::AssertionResult is_stream_of(const std::string& stream, const std::vector<Wanted>& wanted) {
+  // Moved on only after a whole sleeve has matched, so it never passes the stream's end.
+  size_t start = 0;
+  for (size_t n = 0; n < wanted.size(); ++n) {
+    const std::string& sleeve = wanted[n].sleeve;
+    std::string which =
+        "sleeve " + std::to_string(n + 1) + " of " + std::to_string(wanted.size()) + ", for " + wanted[n].disk;
+    if (sleeve.empty()) return testing::AssertionFailure() << which << ", is empty: the form wrote nothing";
+    std::string got = stream.substr(start, sleeve.size());
+    if (got != sleeve) {
+      auto differ = std::mismatch(got.begin(), got.end(), sleeve.begin(), sleeve.end());
+      size_t at = size_t(differ.first - got.begin());
+      return testing::AssertionFailure() << which << ", differs at byte " << at << " (byte " << start + at
+                                         << " of the stream): got " << excerpt(got, at) << ", want "
+                                         << excerpt(sleeve, at);
+    }
+    start += sleeve.size();
+  }
+  if (start < stream.size())
+    return testing::AssertionFailure() << stream.size() - start
+                                       << " bytes after the last sleeve: " << excerpt(stream, start);
+  return testing::AssertionSuccess();
+}
+
+// A command line as a failure shows it, each argument in quotes.
+std::string shown(const std::vector<std::string>& args) {
+  std::string out = "floppyjacket";
+  for (const std::string& a : args) out += " " + fjtest::q(a);
+  return out;
+}
+
 // A directory with a file in its root and one in a subdirectory.
 void small_tree(const Tree& dir) {
   dir.file("R1.TXT", 452);
   dir.file("GAMES/G1.DAT", 1234567);
+}
+
+// The check that the tests below rest on, with streams made by hand.
+TEST(CommandLine, TheStreamCheckTellsWhereSleevesDiffer) {
+  // Nine bytes each: the five of the bold marker, the title and a form feed.
+  const std::string one = "\x1b(s3BONE\f", two = "\x1b(s3BTWO\f";
+  const std::vector<Wanted> wanted = {{"a.img", one}, {"b.img", two}};
+  EXPECT_TRUE(is_stream_of(one + two, wanted));
+
+  struct Case {
+    std::string stream;
+    std::string message;
+  } cases[] = {
+      // a wrong byte, a sleeve missing, the order swapped, a byte between sleeves, a sleeve too many
+      {one + "\x1b(s3BTOO\f",
+       R"(sleeve 2 of 2, for b.img, differs at byte 6 (byte 15 of the stream): got "OO\x0C", want "WO\x0C")"},
+      {one,
+       R"(sleeve 2 of 2, for b.img, differs at byte 0 (byte 9 of the stream): got the end, want "\x1B(s3BTWO\x0C")"},
+      {two + one,
+       R"(sleeve 1 of 2, for a.img, differs at byte 5 (byte 5 of the stream): got "TWO\x0C", want "ONE\x0C")"},
+      {one + "\n" + two,
+       R"(sleeve 2 of 2, for b.img, differs at byte 0 (byte 9 of the stream): got "\x0A\x1B(s3BTWO", want "\x1B(s3BTWO\x0C")"},
+      {one + two + one, R"(9 bytes after the last sleeve: "\x1B(s3BONE\x0C")"},
+  };
+  for (const auto& c : cases) {
+    testing::AssertionResult told = is_stream_of(c.stream, wanted);
+    EXPECT_FALSE(told) << c.message;
+    EXPECT_EQ(std::string(told.message()), c.message);
+  }
+
+  // Nothing compared with nothing is no success.
+  testing::AssertionResult hollow = is_stream_of("", {Wanted{"a.img", ""}});
+  EXPECT_FALSE(hollow);
+  EXPECT_EQ(std::string(hollow.message()), "sleeve 1 of 1, for a.img, is empty: the form wrote nothing");
 }
 
 TEST(CommandLine, SleevesAreTheFormsBytesForEachDisk) {
@@ -81,10 +179,9 @@
   std::string img2 = t / "plain.img";
   fjtest::run("mformat -C -f 720 -i " + fjtest::q(img2) + " ::");
   for (char size : {'3', '5'}) {
-    std::string expected;
-    // One form pass for each disk, joined in the order of the arguments below. The batch must keep
-    // that order and put nothing between sleeves.
-    for (const std::string& d : {dir.path(), img1, img2}) expected += form_sleeve(d, "My Disks", size);
+    // One form pass for each disk, in the order of the arguments below. The batch must keep that
+    // order and put nothing between sleeves.
+    std::vector<Wanted> expected = form_sleeves({dir.path(), img1, img2}, "My Disks", size);
     // Both sizes use the same file, so the second run has to replace the first one's sleeves;
     // appending would fail the comparison.
     std::string out = t / "out.prn";
@@ -92,9 +189,29 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, "");
-    // Compared inside EXPECT_TRUE so that a failure does not print whole sleeves of printer codes.
-    EXPECT_TRUE(t.read("out.prn") == expected) << size;
-  }
+    // Not EXPECT_EQ, which would print whole sleeves of printer codes when it fails.
+    EXPECT_TRUE(is_stream_of(t.read("out.prn"), expected)) << "size " << size;
+  }
+}
+
+// What a pipe behind the program reads: the sleeves alone, as they would stand in a file.
+TEST(CommandLine, StandardOutputCarriesTheSameBytes) {
+  Tree t, dir;
+  small_tree(dir);
+  std::string img = fjtest::sample_image(t);
+  std::vector<Wanted> expected = form_sleeves({dir.path(), img}, "T", '3');
+  // Standard output is the default, and "-o -" asks for it by name.
+  const std::vector<std::vector<std::string>> outputs = {{}, {"-o", "-"}};
+  for (std::vector<std::string> args : outputs) {
+    args.insert(args.end(), {"-t", "T", dir.path(), img});
+    SCOPED_TRACE(shown(args));
+    Result r = batch(args, kZone, t.path());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(is_stream_of(r.out, expected));
+  }
+  // The dash is no file name: nothing was made in the directory the program ran in.
+  EXPECT_FALSE(std::filesystem::exists(t / "-"));
 }
 
 TEST(CommandLine, DefaultTitlesAndTheLongTitleCut) {
@@ -147,8 +264,8 @@
   EXPECT_EQ(r.err, "floppyjacket: " + junk + ": not a FAT disk\n" +
                        "floppyjacket: " + t / "missing.img" + ": No such file or directory\n" +
                        "floppyjacket: " + broken + ": SUB is not a directory\n");
-  EXPECT_TRUE(t.read("out.prn") == form_sleeve(dir.path(), "T", '3') + form_sleeve(img, "T", '3'));
-  // Guards the comparison above, which would also hold if both sides were empty.
+  EXPECT_TRUE(is_stream_of(t.read("out.prn"), form_sleeves({dir.path(), img}, "T", '3')));
+  // One title for each good disk, and none for a bad one.
   EXPECT_EQ(titles(t.read("out.prn")).size(), 2u);
 }
 
@@ -178,7 +295,7 @@
   Result r = batch({"-p", "2", "-t", "T", "--", "-odd.img"}, {{"TZ", "UTC"}, {"FLOPPYJACKET_LPT2", t / "lpt2.prn"}},
                    t.path());
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(t.read("lpt2.prn") == form_sleeve(img, "T", '3'));
+  EXPECT_TRUE(is_stream_of(t.read("lpt2.prn"), form_sleeves({img}, "T", '3')));
 
   struct Case {
     std::vector<std::string> args;
@@ -196,10 +313,10 @@
     c.args.push_back("--");
     c.args.push_back(img);
     c.env["TZ"] = "UTC";
+    // Names the row in any failure below.
+    SCOPED_TRACE(shown(c.args));
     r = batch(c.args, c.env);
-    // The --port=1 row has a single argument of its own; index 1 exists there only because "--"
-    // was appended.
-    EXPECT_EQ(r.status, 1) << c.args[1];
+    EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
   }
 }
@@ -236,6 +353,8 @@
   };
   Tree t;
   for (const auto& c : cases) {
+    // Names the row in any failure below, also in the checks that print only the output.
+    SCOPED_TRACE(shown(c.args));
     r = batch(c.args, kZone, t.path());
     // Status 2 marks a wrong command line, apart from the 1 of a disk or output that failed.
     EXPECT_EQ(r.status, 2) << c.message;
